The preview scene shows a Buy button priced at 1.2K next to a sheep counter of 12.5K, but pressing it has no effect on either. The transition from a payable price to a shortage therefore cannot be looked at; only the separate diamond button shows a shortage, and it is fixed. Pressing Buy should take the price from the sheep amount on screen. Once the rest no longer covers the price, Buy should show the same red price and warning sign as the diamond button. The next press should restore the starting amount and the normal look, so the sequence can be repeated.

In Interface the Buy button is created with the literal price "1.2K", and the next statement is (void)buy, which only silences the unused variable. Nothing in those lines connects a handler to its OnClick. The sheep counter is created from the literal "12.5K", and Counter returns nothing, so the label cannot be reached afterwards. The button looks complete, yet a press cannot change any amount.

That matters for a scene whose purpose is to show the controls. The shortage look exists only on the neighbouring diamond button, where it is built in from the start. Whether a price turns red cleanly, and whether the row still looks right when the warning sign appears beside a price that was payable a moment ago, can be judged only by watching the change happen.

The smallest honest model is one integer with one rule. I keep the sheep coins in a component on the canvas object, next to PreviewCounts, which already holds the badge values there. The component is called PreviewPurse. It stores the amount, and the builder gives it the counter's label, the button and the warning sign. It lives in the same object tree as the button, so the raw pointer captured by the click handler is as safe as the pointers the scene uses already.

I considered using the real money model, but this scene runs without a session, and bringing one in would defeat that. I also considered putting the amount into an IntProperty, as the badges do. Nothing else would observe it, though, so a plain int that updates its own label is simpler and adds no subscription to manage.

The texts have to come from the numbers, otherwise the label and the arithmetic can drift apart. ShortAmount writes values below 1000 in full and larger ones in thousands with one decimal, cut rather than rounded. With 12500 it gives "12.5K" and with 1200 it gives "1.2K", so the counter and the button start with the same characters as the literals they replace. The boundary is exact: 999 stays "999" and 1000 becomes "1.0K".

Today a press on Buy leaves "12.5K" in the counter however often it is repeated. With the purse, the first press takes 1200 from 12500 and the counter reads "11.3K". The tenth press leaves 500, which is less than 1200. The counter then reads "500", the price is wrapped in the colour tag that the diamond price uses, and the sign becomes active. The eleventh press finds too little to pay with, so it puts back 12500, the plain "1.2K", and hides the sign.

Restoring the amount on that press is a deliberate choice. Ignoring it would be closer to a real purchase, but the normal state could then be seen again only by reloading the scene. Making the button non-interactable would show its disabled state instead of the shortage state, and the diamond button next to it demonstrates that a shortage keeps the button's own picture. Starting over keeps both transitions, into the shortage and out of it, within reach of the same button.

Whether the price can be paid is decided by a strict comparison: a shortage means the amount is less than the price. An amount equal to the price is therefore still payable and would leave 0. The sample values never land there, because ten payments leave 500, but the rule stays correct if someone picks other numbers. The amount also cannot go negative, since a subtraction happens only when the price is covered.

The red price and the sign should have one definition each, since the request is that both buttons look the same. The colour tag moves into ShortagePrice and the sign into Warning, which returns its object so that the purse can switch it on and off. The diamond button goes through the same two helpers with the same values: "50" in the same tag, and a 52 by 52 sign at the same corner offset.

One detail is the order of creation. The sign's object is called "Shortage", and so is the diamond button. World::Find looks at active objects only, so Buy's hidden sign does not disturb a lookup by that name at the start, and I also create it after the diamond button so that it does not come first once it is shown. The sign is switched off during the build. AddComponent documents that Awake waits for the end of a build, and hidden objects are probably already made this way elsewhere in the interface, but activation after such a start is worth confirming on screen.

The buttons of this scene arrange their active children in a row, so Buy's contents will probably shift a little when the sign joins them. That is also how the diamond button gets its arrangement, so I leave it alone. SetRightText re-arranges the row only when the width changes by more than 5 units, and a colour tag around the same characters should not alter the width. Two comments become false and need correcting: the opening description speaks of fixed sample amounts, and Counter says that its amount is not bound to a value.

A test should load the scene, check "12.5K" and "1.2K" before any press, and check that Buy's sign is inactive. One click should give "11.3K" with the price untouched. Ten clicks should give "500", the tagged price and an active sign, and the eleventh should bring back the first state. The diamond button should keep its tagged "50" and its sign throughout, because the purse holds no pointer to it.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene that shows the interface's controls over a painted field, with fixed sample
- * amounts and no game session. The scene's builder picks the language, then makes the field, the
+ * Builds a scene that shows the interface's controls over a painted field, with sample amounts and
+ * no game session. The sheep coins are the one amount that changes, as the buy button spends
+ * them. The scene's builder picks the language, then makes the field, the
  * audio sources and the modal layer, and last the interface, whose buttons open windows through
  * that layer's controller. The badge counts live in a component on the canvas and the badges are
  * bound to them by address. The hint is wired during the build but shown only once the scene
@@ -62,6 +63,46 @@
 // Distance of each button's centre from the middle. With buttons 320 wide the inner edges lie at
 // 172 - 160 = 12 on either side, which leaves a gap of 24.
 constexpr float PairOffset = 172;
+// The sheep coins at the start and what one press of the buy button takes: ten presses leave 500.
+constexpr int SheepAmount = 12500;
+constexpr int SheepPrice = 1200;
+
+// Below a thousand in full, from there on in thousands with one decimal, which is cut and not
+// rounded: 11300 gives "11.3K".
+std::string ShortAmount(int amount)
+{
+    if (amount < 1000)
+        return std::to_string(amount);
+    return std::to_string(amount / 1000) + "." + std::to_string(amount % 1000 / 100) + "K";
+}
+
+// A price that cannot be paid, in its warning colour.
+std::string ShortagePrice(const std::string& price) { return "<color=#ffd0c8>" + price + "</color>"; }
+
+// The preview's sheep coins, spent by the buy button.
+class PreviewPurse : public Component
+{
+public:
+    // Must be set before the first press, because Press uses them without a check.
+    Text* amountText = nullptr;
+    MeshProButton* button = nullptr;
+    GameObject* warning = nullptr;
+
+    // Pays the price once. When the coins do not cover it, the sample amount starts over, so both
+    // looks of the button can be seen again without reloading the scene.
+    void Press()
+    {
+        _amount = _amount < SheepPrice ? SheepAmount : _amount - SheepPrice;
+        const bool shortage = _amount < SheepPrice;
+        const std::string price = ShortAmount(SheepPrice);
+        amountText->SetText(ShortAmount(_amount));
+        button->SetRightText(shortage ? ShortagePrice(price) : price);
+        warning->SetActive(shortage);
+    }
+
+private:
+    int _amount = SheepAmount;
+};
 
 // The counts the preview's badges show, owned by the scene.
 class PreviewCounts : public Component
@@ -120,8 +161,16 @@
     sprite("engine/showcase/sheep", {-0.8f, -1.4f}, {1.7f, 1.4f}, "Animals", 0);
 }
 
-// A counter on the top bar: a picture and an amount on a paper plate.
-void Counter(World& world, Transform* parent, const char* name, const char* picture, Vec2 position, const std::string& amount)
+// The warning sign of a price that cannot be paid, so colour is not the only cue.
+GameObject* Warning(World& world, Transform* parent)
+{
+    RectTransform* sign = UiKit::Rect(world, "Shortage", parent, {1.0f, 1.0f}, {-14, -12}, {52, 52});
+    UiKit::Picture(sign, "ui/shortage")->SetRaycastTarget(false);
+    return sign->GetGameObject();
+}
+
+// A counter on the top bar: a picture and an amount on a paper plate. Returns the amount's label.
+Text* Counter(World& world, Transform* parent, const char* name, const char* picture, Vec2 position, const std::string& amount)
 {
     // Placed from the top left corner, so y is negative going down. The two counters stand 220
     // apart with plates 200 wide, which leaves 20 between them.
@@ -130,9 +179,11 @@
     RectTransform* icon = UiKit::Rect(world, "Icon", &plate->GetTransform(), {0.0f, 0.5f}, {30, 2}, {76, 76});
     UiKit::Picture(icon, picture);
     // Shifted 26 to the right of the plate's middle to make room for the icon on the left edge.
-    // The amount is plain text and is not bound to a value.
+    // The amount is plain text; whoever changes it later does so through the returned label.
     RectTransform* text = UiKit::Rect(world, "Amount", &plate->GetTransform(), {0.5f, 0.5f}, {26, 0}, {130, 60});
-    UiKit::Label(text, amount, 34, UiStyle::Ink)->SetBold(true);
+    Text* label = UiKit::Label(text, amount, 34, UiStyle::Ink);
+    label->SetBold(true);
+    return label;
 }
 
 // A badge in the corner of a control, bound to a count.
@@ -284,7 +335,8 @@
     // object tree.
     auto* counts = canvasObject->AddComponent<PreviewCounts>();
 
-    Counter(world, root, "SheepMoney", "ui/coin-sheep", {125, -60}, "12.5K");
+    auto* purse = canvasObject->AddComponent<PreviewPurse>();
+    purse->amountText = Counter(world, root, "SheepMoney", "ui/coin-sheep", {125, -60}, ShortAmount(SheepAmount));
     Counter(world, root, "Diamonds", "ui/diamond", {345, -60}, "340");
     Button* settings = UiKit::RoundButton(world, "Settings", root, "ui/button-round-settings", {1.0f, 1.0f}, {-70, -64},
                                           UiStyle::RoundButtonSize);
@@ -308,13 +360,16 @@
     Tabs(world, root);
 
     MeshProButton* buy = PriceButton(world, root, "Buy", "ui/button-green", {-PairOffset, 420}, "+1", ButtonIconType::SheepMoney,
-                                     "1.2K", UiStyle::LeafDark);
-    (void)buy;
-    // Too few diamonds: the price turns red and a warning sign stands next to it, so colour is not the only cue.
+                                     ShortAmount(SheepPrice), UiStyle::LeafDark);
+    // Too few diamonds: the price is red and a warning sign stands next to it from the start.
     MeshProButton* shortage = PriceButton(world, root, "Shortage", "ui/button-blue", {PairOffset, 420}, "", ButtonIconType::Diamond,
-                                          "<color=#ffd0c8>50</color>", UiStyle::SkyDark);
-    RectTransform* warning = UiKit::Rect(world, "Shortage", &shortage->GetTransform(), {1.0f, 1.0f}, {-14, -12}, {52, 52});
-    UiKit::Picture(warning, "ui/shortage")->SetRaycastTarget(false);
+                                          ShortagePrice("50"), UiStyle::SkyDark);
+    Warning(world, &shortage->GetTransform());
+    // The buy button gets the same sign, hidden until the sheep coins no longer cover the price.
+    purse->button = buy;
+    purse->warning = Warning(world, &buy->GetTransform());
+    purse->warning->SetActive(false);
+    buy->OnClick().Connect([purse] { purse->Press(); });
     // The shop: its badge counts the waiting offers.
     MeshProButton* shop = UiKit::TextButton(world, "Shop", root, "ui/button-orange", {0.5f, 0.0f}, {-PairOffset, 700},
                                             PairButtonSize, "goShop", UiStyle::SunDark);
